The tests for the frame clock, random source and wall clock leave several controls unchecked. Nothing changes the fixed step length, sends a frame long enough to reach the per-frame step limit, or reads the delta a component sees during a fixed step. The seed replay covers integer draws but not float ones. The calendar cases use whole-hour UTC offsets, and no test moves the wall clock or its offset after injection. Please cover these, including how unscaled time runs at zero scale, so that a regression in simulation rate, replay or local dates shows up here.

StepCounter is the only probe that the time tests have inside the frame loop, and its FixedUpdate does nothing but increment fixed. That proves how often the hook runs, but not what the engine tells a component while it runs. The Time interface says that deltaTime inside FixedUpdate is the fixed step, and it offers inFixedStep for code that needs to know which phase it is in. Movement code in FixedUpdate probably multiplies by that delta, so a wrong value would change speeds while the step count still looked right.

The half-scale section is where this gap matters most. After 60 frames at scale 0.5, the test expects 1.5 s of game time and 2.0 s of unscaled time. It says nothing about the two deltas. An engine that passed the scaled frame delta of 0.5/60 s into FixedUpdate would satisfy those time checks, yet each step would cover half the distance it should. With the probe storing what it saw, the test can require 1/60 s inside the step and 0.5/60 s for the frame.

I let StepCounter store the latest delta and the latest inFixedStep result, instead of asserting inside FixedUpdate. An assertion in the hook would fire once per step, up to 120 times for one mistake, and it would need to know which scale and step length the test has chosen. Plain fields keep the expectations in the test body, next to the settings that produce them.

The end of the scaled test only checks that the step count stays at 90, that deltaTime is zero and that 130 frames are counted. The other half of the contract is that unscaled time keeps running when scaled time stops. After ten frames at scale 0, time should still be 1.5, unscaledTime should be 2.0 plus 10/60, and unscaledDeltaTime should be 1/60. These values follow from the same run, so they belong in this test and need no new one.

Step length gets its own test, because changing it in the middle of the scaled test would muddle that test's arithmetic. I pick 1/30 and 1/120 on purpose. Both differ from the 1/60 frame by a power of two, so two frame deltas add up to exactly one 1/30 step in float, and one frame delta splits into exactly two 1/120 steps. A length such as 1/50 would leave remainders, and the count after 60 frames could then depend on rounding, which is not what this test should pin down.

With those lengths the numbers are easy to follow. Sixty frames at a step of 1/30 s give 30 steps, and sixty more at 1/120 s give 120, so the counter ends at 150. Game time is still 2.0 s, since the step length must not affect the frame clock. After the last frame I also check that inFixedStep is false again and that deltaTime is back to 1/60, which would catch an engine that leaves the step state set after the loop.

The step limit needs a long frame. The default EngineConfig allows four fixed steps per frame and caps the delta at one third of a second. A frame of 0.2 s stays below that cap but holds twelve steps of 1/60 s, so the step limit is the one that applies, and the counter must read 4. I compare against EngineConfig{}.maxFixedStepsPerFrame, so a deliberate change of the default does not break the test, as long as it stays below twelve. I do not assert what happens to the remaining eight steps in the next frame, because the interface does not say whether they are dropped or carried over.

The replay check seeds with 42, draws fifty integers, seeds again and compares. The random header promises one generator behind every draw, yet a float path that used its own state would pass this loop. I repeat the pattern with Range(-1.0f, 1.0f) and Value alternating, so that both float functions advance the generator between each other's draws. Exact equality is right here even for floats, because the same state should go through the same arithmetic. I expect no particular numbers, since those would tie the test to the generator's algorithm.

In the calendar table, the rows near the end use offsets of 60 and -300 minutes, which are whole hours. Code that divided the offset by 60 and lost the remainder would still pass them. For Unix time 0 with offset 330, the correct result is 05:30 on 1 January 1970, whereas such code would give 05:00. I add that row, an offset of -210, which lands at 20:30 on 31 December 1969, and an offset of 345 across the 2026 year end, which gives 05:44:59 on 1 January 2027.

The added rows make an existing awkwardness worse. The messages in the loop print only c.unix, and Unix time 0 now appears with several offsets, so a failure would not say which row it came from. A SCOPED_TRACE with the offset at the top of the loop settles this for all the comparisons at once. Extending each message by hand would do the same job with more repetition.

For the wall clock, FixedClock has SetUnix and SetUtcOffsetMinutes in addition to Advance, and they model what a player can do to a device while the game runs. The new test starts at 23:59:59 UTC at the end of 2026. Moving the offset to 60 must turn the date to 2027 with hour 0, while UnixNow stays 1798761599. That also shows that the offset is read again on each call and not kept from the time of injection.

After that the test advances by two seconds and sets the Unix time back to 0. UnixNow must read 0 and the local hour 1, because the offset is still 60, but MonotonicSeconds must stay at 2.0 and reach 2.5 after another half second. Timers that use the monotonic clock depend on exactly this separation. The test ends by passing null to both setters, which restores the system clocks, so a fake clock does not leak into whatever runs next in the same process.

@@ -20,7 +20,14 @@
 class StepCounter : public Component {
 public:
     int fixed = 0;
-    void FixedUpdate() override { ++fixed; }
+    // What the engine reported during the latest fixed step.
+    float stepDelta = 0;
+    bool inStep = false;
+    void FixedUpdate() override {
+        ++fixed;
+        stepDelta = Time::deltaTime();
+        inStep = Time::inFixedStep();
+    }
 };
 
 using TimeTest = testing_support::EngineTest;
@@ -36,6 +43,9 @@
     Step(60);
     EXPECT_NEAR(Time::time(), 1.5, 1e-4);
     EXPECT_NEAR(Time::unscaledTime(), 2.0, 1e-4);
+    // The scale shortens the frame's delta, while each fixed step keeps its full length.
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f / 60.0f);
+    EXPECT_FLOAT_EQ(c->stepDelta, 1.0f / 60.0f);
     EXPECT_EQ(c->fixed, 90);
     Time::SetTimeScale(0);
     Step(10);
@@ -43,6 +53,38 @@
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     // 60 + 60 + 10 frames: frames are counted even when time stands still.
     EXPECT_EQ(Time::frameCount(), 130u);
+    // Game time stays where the half-scale frames left it; unscaled time gains the last 10 frames.
+    EXPECT_NEAR(Time::time(), 1.5, 1e-4);
+    EXPECT_NEAR(Time::unscaledTime(), 2.0 + 10.0 / 60.0, 1e-4);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60.0f);
+}
+
+TEST_F(TimeTest, TheFixedStepLengthSetsHowManyStepsRun) {
+    auto* c = GameObject::Create()->AddComponent<StepCounter>();
+    // A step as long as two frames runs in every second frame.
+    Time::SetFixedDeltaTime(1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 1.0f / 30.0f);
+    Step(60);
+    EXPECT_EQ(c->fixed, 30);
+    EXPECT_TRUE(c->inStep);
+    EXPECT_FLOAT_EQ(c->stepDelta, 1.0f / 30.0f);
+    // A step of half a frame runs twice per frame, so 30 becomes 150.
+    Time::SetFixedDeltaTime(1.0f / 120.0f);
+    Step(60);
+    EXPECT_EQ(c->fixed, 150);
+    EXPECT_FLOAT_EQ(c->stepDelta, 1.0f / 120.0f);
+    // Outside the fixed steps the frame's own delta is back, and game time ran as usual.
+    EXPECT_FALSE(Time::inFixedStep());
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60.0f);
+    EXPECT_NEAR(Time::time(), 2.0, 1e-4);
+}
+
+TEST_F(TimeTest, ALongFrameStopsAtTheFixedStepLimit) {
+    auto* c = GameObject::Create()->AddComponent<StepCounter>();
+    // 0.2 s holds twelve steps of 1/60 s and is still below the limit on a frame's delta.
+    Step(1, 0.2f);
+    EXPECT_EQ(c->fixed, EngineConfig{}.maxFixedStepsPerFrame);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.2f);
 }
 
 TEST(RandomTest, ASeedReplaysTheSameDrawsAndRangesHoldTheirEnds) {
@@ -51,6 +93,19 @@
     for (int i = 0; i < 50; ++i) first.push_back(Random::Range(0, 1000));
     Random::Seed(42);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Random::Range(0, 1000), first[i]);
+
+    // Float draws come from the same generator, so the seed replays them exactly too.
+    Random::Seed(42);
+    std::vector<float> floats;
+    for (int i = 0; i < 50; ++i) {
+        floats.push_back(Random::Range(-1.0f, 1.0f));
+        floats.push_back(Random::Value());
+    }
+    Random::Seed(42);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Random::Range(-1.0f, 1.0f), floats[2 * i]);
+        EXPECT_EQ(Random::Value(), floats[2 * i + 1]);
+    }
 
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
@@ -83,8 +138,13 @@
         {1798761599, 0, 2026, 12, 31, 23, 59, 59, 4, 365},
         {1798761599, 60, 2027, 1, 1, 0, 59, 59, 5, 1},     // an hour east crosses the year
         {0, -300, 1969, 12, 31, 19, 0, 0, 3, 365},
+        {0, 330, 1970, 1, 1, 5, 30, 0, 4, 1},              // offsets that are not whole hours
+        {0, -210, 1969, 12, 31, 20, 30, 0, 3, 365},
+        {1798761599, 345, 2027, 1, 1, 5, 44, 59, 5, 1},
     };
     for (const auto& c : cases) {
+        // Several cases share an instant, so a failure names the offset as well.
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
         LocalDateTime t = Clock::FromUnix(c.unix, c.offset);
         EXPECT_EQ(t.year, c.y) << c.unix;
         EXPECT_EQ(t.month, c.mo) << c.unix;
@@ -114,4 +174,26 @@
     EXPECT_GT(Clock::UnixNow(), 1700000000);
 }
 
+TEST(ClockTest, SettingTheWallClockLeavesMonotonicTimeAlone) {
+    auto fixed = std::make_shared<FixedClock>(1798761599, 0);
+    Clock::SetLocalClock(fixed);
+    Clock::SetMonotonicClock(fixed);
+    EXPECT_EQ(Clock::Now().year, 2026);
+    // A new offset changes the local date, not the instant.
+    fixed->SetUtcOffsetMinutes(60);
+    EXPECT_EQ(Clock::Now().year, 2027);
+    EXPECT_EQ(Clock::Now().hour, 0);
+    EXPECT_EQ(Clock::UnixNow(), 1798761599);
+    // Setting the wall clock back does not take monotonic time back with it.
+    fixed->Advance(2.0);
+    fixed->SetUnix(0);
+    EXPECT_EQ(Clock::UnixNow(), 0);
+    EXPECT_EQ(Clock::Now().hour, 1);
+    EXPECT_DOUBLE_EQ(Clock::MonotonicSeconds(), 2.0);
+    fixed->Advance(0.5);
+    EXPECT_DOUBLE_EQ(Clock::MonotonicSeconds(), 2.5);
+    Clock::SetLocalClock(nullptr);
+    Clock::SetMonotonicClock(nullptr);
+}
+
 }  // namespace
